The dispatcher can hand a broadcast envelope to a handler chosen by the code inside it, but the dispatcher integration test does not exercise that route. Its setup puts a handler on the envelope branch itself, and the inner handlers are used only while that branch has none. Please cover announcements and searches arriving this way from another computer and from our own address, and envelopes whose inner code matches no handler. Also cover which side wins when both kinds of handler are set, and envelopes mixed with another datagram. A mistake here would break presence and search unnoticed.

The comment at the top describes how the tests observe dispatching: init() sets a handler on each branch, that handler appends to m_handled, and a test looks at m_handled after settle(). This suits a table with one handler per code. The envelope branch is different, because PeerDispatcher offers two ways to receive it: a handler on DispatchBranch::Envelope, or handlers registered through setEnvelopeHandler() for the code inside the envelope.

The header of PeerDispatcher says that the inner handlers are used while no handler is set for the envelope branch itself. Since init() gives that branch a handler before any test begins, the inner lookup stays idle. The class declares m_handled as its one list of received datagrams, and that list pairs each datagram with a DispatchBranch. It therefore has no place to note which inner code was chosen. The cause of the gap is the setup, not a missing sample.

The two inner codes that matter are "@_&F" for presence and "@_+B" for a search. The rest of the program probably receives both through setEnvelopeHandler(), because that function exists for them. If the lookup compared the wrong field, or mixed up the two codes, a test that watches the envelope branch alone would still see one datagram arrive and would pass.

I add a second list, m_fromEnvelope, which pairs the inner code with the datagram. Reusing m_handled would mean storing DispatchBranch::Envelope for both inner codes, and the very fact I want to check would be lost. With separate lists, a test can also say that a datagram went to one kind of handler and not to the other. init() clears both lists, so no row inherits entries from the row before it.

The registration goes into a helper, recordEnvelopes(), which sets one recording handler each for Code::Presence and Code::SearchRequest. Each lambda copies the code pointer, which stays valid because it points to a constant with static storage. I do not call the helper from init(), because the existing tests do not need these handlers and their setup should stay as it is.

The helper also leaves the envelope branch alone. It would be shorter to let it remove the branch handler as well, but the precedence test needs both kinds of handler at once. So the tests that want the inner lookup call setHandler(DispatchBranch::Envelope, {}) themselves. An empty handler is the right way to say this, since the dispatcher treats a code without a handler like an unknown code.

Take "@_&#;@_&F;WG;PC1" sent from B. Under the present setup it lands in m_handled under DispatchBranch::Envelope, and only the datagram's text shows that "@_&F" was inside. In the new envelopeHandlers() test, m_handled stays empty and m_fromEnvelope holds one entry. Its first part is "@_&F", its sender is 127.0.0.3 and its text is the whole datagram. I expect the whole text because PeerDatagram defines text as the bytes up to the first NUL, so the envelope is still in front.

The second example is "@_&#;@_+B;abc". From B it must reach the search handler. From A it must reach neither list, because the dispatch table gives the envelope branch the filter OwnSearch, described there as never answering our own search. That filter probably runs before any handler is looked up, so it should hold for inner handlers too. This is worth pinning down: a filter tied to the branch handler alone would let a computer answer itself. An announcement from A still gets through, and its row expects A as the sender.

Next come the envelopes that no inner handler may take. "@_&#;@_+X;" carries an unknown code. "@_&#;@_+L;" carries a code that has a branch of its own, and the row makes sure that the envelope is not unwrapped and dispatched a second time as a list request. For these rows the test requires both lists to be empty, so a datagram that strays to an ordinary branch fails as well.

The remaining rows concern the position and form of the inner code. "@_&#;@_&f;WG;PC1" has a lower-case letter, and the protocol compares codes byte by byte. "@_&#;WG;@_&F;PC1" has the right code in field 3 instead of field 2, which catches a search through the whole text. "@_&#;" has an empty field 2. "@_&#" has no separator at all, and textField() then returns the whole text, which is "@_&#" and matches neither inner code. Finally, "@_&F;WG;PC1" has the inner code but no envelope, so it must not reach the presence handler.

An empty result proves something only if the datagram has already been dispatched. The new tests therefore call settle() before every comparison, as the comment at the top asks. settle() keeps working when the envelope handler is gone, because the marker is not an envelope and comes by another branch.

The order of precedence gets its own test, envelopeBranchHandlerGoesFirst(). It calls recordEnvelopes() while the handler from init() is still set and sends an announcement for PC1. That one must be in m_handled, with m_fromEnvelope empty. Then it takes the branch handler away and sends an announcement for PC2, which must arrive in m_fromEnvelope while m_handled stays at one entry. Using two names shows that the later entry is the later datagram and not a late delivery of the first one.

The last test, envelopesAmongOtherDatagrams(), sends an announcement, a list request and a search in one go. It expects the list request alone in m_handled, and "@_&F" followed by "@_+B" in m_fromEnvelope. The endpoint promises to deliver datagrams in the order they came, so the order of the two entries may be checked. This test also sees both inner handlers fire within the same run, which the single-datagram rows cannot show.

Outside the new tests, little has to change. The comment at the top needs a sentence about the second list, because it presents m_handled as the one place to look. The existing checks keep their meaning, since nothing registers inner handlers for them. The only remaining doubt is the filter for our own search, which I infer from the dispatch table's description. If its row failed, that would point to a fault in the dispatcher and not to a reason for weakening the row.

@@ -4,7 +4,9 @@
  * signal into dispatch(), which calls the handler set for the branch; init() sets one on each
  * branch that appends to m_handled. A test sends, calls settle() to let a marker datagram through,
  * and then looks at m_handled; without settling, an empty list could just mean that nothing has
- * arrived yet. The last tests turn round and check what the endpoint sends.
+ * arrived yet. recordEnvelopes() sets handlers for two codes inside a broadcast envelope, which
+ * append to m_fromEnvelope; they are used only while the envelope branch has no handler of its own.
+ * The last tests turn round and check what the endpoint sends.
  */
 #include "messaging/peerdispatcher.h"
 #include "messaging/peerendpoint.h"
@@ -49,6 +51,10 @@
     void branches();
     void selfFilters_data();
     void selfFilters();
+    void envelopeHandlers_data();
+    void envelopeHandlers();
+    void envelopeBranchHandlerGoesFirst();
+    void envelopesAmongOtherDatagrams();
     void unhandledCodeIsIgnored();
     void textEndsAtNul();
     void oversizedDatagramIsDroppedAndReceivingGoesOn();
@@ -65,17 +71,23 @@
     // Sends a marker from B and waits until it was dispatched, so everything
     // sent before it was dispatched too.
     void settle();
+    // Sets a recording handler for each inner code of a broadcast envelope.
+    // The handler of the envelope branch itself stays as it is.
+    void recordEnvelopes();
 
     PeerEndpoint *m_endpoint = nullptr;
     PeerDispatcher *m_dispatcher = nullptr;
     QUdpSocket *m_socketB = nullptr;
     QList<QPair<DispatchBranch, PeerDatagram>> m_handled;
+    // The inner code whose handler was called, and what it was given.
+    QList<QPair<QByteArray, PeerDatagram>> m_fromEnvelope;
     int m_markers = 0;
 };
 
 void tst_Dispatcher::init()
 {
     m_handled.clear();
+    m_fromEnvelope.clear();
     m_endpoint = new PeerEndpoint;
     m_dispatcher = new PeerDispatcher;
     m_dispatcher->setLocalIp(HostA.toString());
@@ -136,6 +148,15 @@
         QTest::qWait(100);
     }
     QVERIFY(m_markers > before);
+}
+
+void tst_Dispatcher::recordEnvelopes()
+{
+    for (const char *code : {Code::Presence, Code::SearchRequest}) {
+        m_dispatcher->setEnvelopeHandler(code, [this, code](const PeerDatagram &d) {
+            m_fromEnvelope.append({QByteArray(code), d});
+        });
+    }
 }
 
 void tst_Dispatcher::branches_data()
@@ -210,6 +231,85 @@
     QCOMPARE(m_handled.size(), handled ? 1 : 0);
 }
 
+void tst_Dispatcher::envelopeHandlers_data()
+{
+    // innerCode names the handler that must see the datagram; it is empty when none may.
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("fromSelf");
+    QTest::addColumn<QByteArray>("innerCode");
+    const QByteArray presence(Code::Presence);
+    const QByteArray search(Code::SearchRequest);
+    const QByteArray none;
+    QTest::newRow("other's announcement") << QByteArray("@_&#;@_&F;WG;PC1") << false << presence;
+    QTest::newRow("own announcement") << QByteArray("@_&#;@_&F;WG;PC1") << true << presence;
+    QTest::newRow("other's search") << QByteArray("@_&#;@_+B;abc") << false << search;
+    QTest::newRow("own search") << QByteArray("@_&#;@_+B;abc") << true << none;
+    QTest::newRow("unknown inner code") << QByteArray("@_&#;@_+X;") << false << none;
+    // Has a branch of its own, but only as the code of the datagram itself.
+    QTest::newRow("inner list request") << QByteArray("@_&#;@_+L;") << false << none;
+    QTest::newRow("lower-case inner code") << QByteArray("@_&#;@_&f;WG;PC1") << false << none;
+    QTest::newRow("code in field 3") << QByteArray("@_&#;WG;@_&F;PC1") << false << none;
+    QTest::newRow("empty inner code") << QByteArray("@_&#;") << false << none;
+    QTest::newRow("envelope without separator") << QByteArray("@_&#") << false << none;
+    QTest::newRow("no envelope") << QByteArray("@_&F;WG;PC1") << false << none;
+}
+
+void tst_Dispatcher::envelopeHandlers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, fromSelf);
+    QFETCH(QByteArray, innerCode);
+    m_dispatcher->setHandler(DispatchBranch::Envelope, {});
+    recordEnvelopes();
+    if (fromSelf)
+        sendFromA(datagram);
+    else
+        sendFromB(datagram);
+    settle();
+    // Whatever is inside, an envelope never reaches the handler of another branch.
+    QCOMPARE(m_handled.size(), 0);
+    QCOMPARE(m_fromEnvelope.size(), innerCode.isEmpty() ? 0 : 1);
+    if (!innerCode.isEmpty()) {
+        QCOMPARE(m_fromEnvelope[0].first, innerCode);
+        QCOMPARE(m_fromEnvelope[0].second.sender, (fromSelf ? HostA : HostB).toString());
+        QCOMPARE(m_fromEnvelope[0].second.text, QString::fromLatin1(datagram));
+    }
+}
+
+void tst_Dispatcher::envelopeBranchHandlerGoesFirst()
+{
+    // The handler from init() is still set, so the inner ones must not be called.
+    recordEnvelopes();
+    sendFromB("@_&#;@_&F;WG;PC1");
+    settle();
+    QCOMPARE(m_handled.size(), 1);
+    QCOMPARE(m_handled[0].first, DispatchBranch::Envelope);
+    QCOMPARE(m_fromEnvelope.size(), 0);
+
+    // Once it is gone, the next envelope goes by its inner code.
+    m_dispatcher->setHandler(DispatchBranch::Envelope, {});
+    sendFromB("@_&#;@_&F;WG;PC2");
+    settle();
+    QCOMPARE(m_handled.size(), 1);
+    QCOMPARE(m_fromEnvelope.size(), 1);
+    QCOMPARE(m_fromEnvelope[0].second.text, u"@_&#;@_&F;WG;PC2"_s);
+}
+
+void tst_Dispatcher::envelopesAmongOtherDatagrams()
+{
+    m_dispatcher->setHandler(DispatchBranch::Envelope, {});
+    recordEnvelopes();
+    sendFromB("@_&#;@_&F;WG;PC1");
+    sendFromB("@_+L;");
+    sendFromB("@_&#;@_+B;abc");
+    settle();
+    QCOMPARE(m_handled.size(), 1);
+    QCOMPARE(m_handled[0].first, DispatchBranch::ListRequest);
+    QCOMPARE(m_fromEnvelope.size(), 2);
+    QCOMPARE(m_fromEnvelope[0].first, QByteArray(Code::Presence));
+    QCOMPARE(m_fromEnvelope[1].first, QByteArray(Code::SearchRequest));
+}
+
 void tst_Dispatcher::unhandledCodeIsIgnored()
 {
     // Texts too short for a code, an announcement and a search without their "@_&#;" envelope,
